What a pre-game camera mode means is scattered. Its permissions sit in an array that relies on the enum's order, its entry targets in a switch, its framing figures in the framing functions, and the login figures are repeated at initialisation. Changing a mode means finding each place, and rows in the wrong order would go unnoticed. I want these figures described together, mode by mode, independent of enum order, with a compile-time reminder when the number of modes changes. Targets, permissions, framing results and the existing assertions for invalid modes should stay as they are.

The meaning of a camera mode is spread over several functions today. UiPregameCameraFlags holds an array of permissions, UiPregameCameraSetMode has a switch that writes the entry targets, UiPregameCameraBeginFrame tests for the login view to choose an offset, and UiPregameCameraFrame tests for the creation mode to choose a height and a share of the span. UiPregameCameraInit then writes the login distance, field of view and offset once more. Nothing ties these places together except the enumerator names.

The array is the weakest of them. Its own comment says that the rows must stay in the enum's order and that the static_assert catches only a wrong count. If someone swapped UI_PREGAME_CAMERA_CREATION and UI_PREGAME_CAMERA_CLOSE_UP in the enum, the count would still be four and the file would compile. The creation step would then allow pitch and zoom, and the close-up would allow yaw alone. The switch in UiPregameCameraSetMode would remain correct, so the two would disagree silently.

I want one record per mode that holds the permissions, the entry targets and the framing figures. I call it ModeSettings and keep it in the anonymous namespace, because no other file needs it. A function SettingsOf returns the record for a mode, and the public functions read from that. Their signatures do not change, so uipregameframe.cpp keeps compiling and calling them as it does now.

The obvious alternative is a wider array indexed by the mode. That would gather the figures but keep the dependence on the enum's order, and a misplaced row would then spoil targets and framing as well as permissions. A switch that returns a named record avoids this, since each case names its enumerator. The price is a few more lines.

The switch alone would lose something, though. With a default branch, a new enumerator without a case would probably compile without a warning and fail only when the mode is entered. So I keep a static_assert on UI_PREGAME_CAMERA_MODES being 4 next to the switch. It does not prove that a new case is right, but it sends whoever extends the enum to the place where the record belongs.

Where the records live also matters. The raised pitch and the creation distance come from FromBits, which is an ordinary run-time function, so records at namespace scope could be initialised dynamically. A camera initialised by a static object in another file might then read them too early. I do not know of such an object, but local statics in SettingsOf remove the question, because they are initialised on first use. I also prefer keeping the bit patterns to retyping them as decimal literals, since one of them is deliberately the float just above 120.

Select is the mode that needs care. Its case always sets the fov target, but it sets pitch, distance and yaw only when the previous mode is login. I express this with a member keepsView, and UiPregameCameraSetMode writes the other targets if keepsView is false or the camera is still in the login view. That test has to read camera->mode before the new mode is stored, so the assignment stays at the end of the function. The separate variable for the previous mode is then unnecessary.

Take a camera that goes from login to close-up and then to select. Under the present switch, close-up sets the distance target to 85 and the fov target to FOV_CLOSE, and select then changes the fov target to FOV_WIDE and leaves 85 alone. With the records, close-up has keepsView false and writes the same targets. Select has keepsView true and the camera is not in login, so again only the fov target changes and the distance target remains 85. Going straight from login to select gives 100 both ways.

Yaw needs its own member, because it does not follow the other targets. Login and creation leave the yaw target alone, close-up sets it to 0, and select sets it to 0 only from login. A member facesFront, tested inside the same condition as pitch and distance, covers all four cases. If I gave every record a yaw number instead, login and creation would need a special value meaning "leave it", which is harder to read than a bool.

For framing, the two branches of UiPregameCameraFrame have the same shape. Creation compares 0.8 of the span with upperHeight, and the other modes compare the whole span with charHeight. A share of 0.8 or 1 and a pointer to the height member turn them into one formula. With a height of 70 and a span of 50, select gives 70 - 25 = 45 before and after. Creation with an upper height of 70 and the same span uses 40 and gives 70 - 20 = 50 before and after. Multiplying a float by 1.0f is exact, so the modes that use the whole span see no rounding difference.

The same pointer tells UiPregameCameraBeginFrame what to return. It is null for login, where the offset is fixed, and set for the three modes that measure a character. Login therefore still targets OFFSET_LOGIN and returns false, while the others target OFFSET_MEASURE and return true. UiPregameCameraFrame keeps its assertion against login, and that assertion now also guards the dereference of a null member pointer.

Invalid modes deserve attention because the frame code casts a number to EUiPregameCameraMode before it calls UiPregameCameraSetMode. The default branch in SettingsOf uses ASSERT_SWITCH(mode), so entering an unknown mode still ends the process with the same message, before any target is written. UiPregameCameraFlags keeps its own ASSERT in front of the lookup, so its message stays too. Only the reported line numbers move.

Two smaller places follow from the same idea. UiPregameCameraInit can take its login figures from the login record, so a later change to the login view cannot leave the starting view behind. UiPregameCameraWheel tests for login by name, although its comment says that the zoom already drops a mode without the zoom flag. Login has no flags, so the wheel only needs its test for a non-zero delta. That test must stay, because a zoom of zero would still go through SetBoth and end a distance glide.

Tests should pin the behaviour that the records could get wrong. I would check the flags of each mode, the targets after entering select from login and from close-up, and a yaw target that survives entering creation but not close-up. Framing should be checked in creation and select with different upper and total heights, so that picking the wrong member shows up. A wheel notch in the login view should leave the distance at 100, value and target alike.

@@ -59,69 +59,90 @@
     return value < lo ? lo : value > hi ? hi : value;
 }
 
+// Everything that a mode fixes: what the player may do, the targets on entry and the framing.
+struct ModeSettings {
+    uint32_t flags;                         // UI_PREGAME_CAMERA_PITCH, _YAW and _ZOOM
+    float    pitch;
+    float    distance;
+    float    fov;
+    bool     facesFront;                    // entry sets the yaw's target to 0 as well
+    bool     keepsView;                     // unless entered from login, only the fov is set
+    MathVec2 offset;                        // the offset's target when framing begins
+    float UiPregameCamera::* framedHeight;  // the height to frame; null where the offset is fixed
+    float    spanShare;                     // the part of the visible span to frame it in
+};
+
+// A switch and not an array, so that nothing depends on the enum's order. The records are local
+// statics because FromBits runs at run time: they are ready at the first call, whenever it comes.
+const ModeSettings & SettingsOf (EUiPregameCameraMode mode) {
+    static const uint32_t s_allFlags = UI_PREGAME_CAMERA_PITCH | UI_PREGAME_CAMERA_YAW | UI_PREGAME_CAMERA_ZOOM;
+    static const float s_pitchRaised = FromBits(PITCH_RAISED_BITS);
+    static const ModeSettings s_login = {
+        0, 0.0f, DISTANCE_LOGIN, FOV_WIDE, false, false,
+        OFFSET_LOGIN, nullptr, 1.0f
+    };
+    static const ModeSettings s_creation = {
+        UI_PREGAME_CAMERA_YAW, s_pitchRaised, FromBits(DISTANCE_CREATION_BITS), FOV_WIDE, false, false,
+        OFFSET_MEASURE, &UiPregameCamera::upperHeight, CREATION_SPAN
+    };
+    static const ModeSettings s_closeUp = {
+        s_allFlags, s_pitchRaised, DISTANCE_CLOSE, FOV_CLOSE, true, false,
+        OFFSET_MEASURE, &UiPregameCamera::charHeight, 1.0f
+    };
+    // From a creation mode the present targets stay: leaving a close-up, the distance remains 85
+    // until the player zooms.
+    static const ModeSettings s_select = {
+        s_allFlags, s_pitchRaised, DISTANCE_LOGIN, FOV_WIDE, true, true,
+        OFFSET_MEASURE, &UiPregameCamera::charHeight, 1.0f
+    };
+    static_assert(UI_PREGAME_CAMERA_MODES == 4, "SettingsOf out of step with EUiPregameCameraMode");
+    switch (mode) {
+        case UI_PREGAME_CAMERA_LOGIN:
+            return s_login;
+        case UI_PREGAME_CAMERA_CREATION:
+            return s_creation;
+        case UI_PREGAME_CAMERA_CLOSE_UP:
+            return s_closeUp;
+        case UI_PREGAME_CAMERA_SELECT:
+            return s_select;
+        default:
+            ASSERT_SWITCH(mode);
+    }
+}
+
 } // namespace
 
 // Value and target start equal, so the first updates have nothing to glide to.
 void UiPregameCameraInit (UiPregameCamera * camera, const MathVec3 & anchor) {
     *camera = UiPregameCamera {};
-    camera->pitch = { 1.0f, 0.0f, 0.0f, 0.0f };
-    camera->offset = { 1.0f, OFFSET_LOGIN, OFFSET_LOGIN, { 0.0f, 0.0f } };
-    camera->distance = { 1.0f, DISTANCE_LOGIN, DISTANCE_LOGIN, 0.0f };
-    camera->fov = { 1.0f, FOV_WIDE, FOV_WIDE, 0.0f };
+    const ModeSettings & login = SettingsOf(UI_PREGAME_CAMERA_LOGIN);
+    camera->pitch = { 1.0f, login.pitch, login.pitch, 0.0f };
+    camera->offset = { 1.0f, login.offset, login.offset, { 0.0f, 0.0f } };
+    camera->distance = { 1.0f, login.distance, login.distance, 0.0f };
+    camera->fov = { 1.0f, login.fov, login.fov, 0.0f };
     camera->yaw = { 1.0f, 0.0f, 0.0f, 0.0f };
     camera->charHeight = camera->lowerHeight = camera->upperHeight = UI_PREGAME_CHAR_HEIGHT;
     camera->mode = UI_PREGAME_CAMERA_LOGIN;
     camera->anchor = anchor;
 }
 
-// The table is indexed by the mode, so its rows must stay in the enum's order; the static_assert
-// catches only a wrong count.
 uint32_t UiPregameCameraFlags (EUiPregameCameraMode mode) {
-    static const uint32_t s_flags[] = {
-        0,                                                                          // login
-        UI_PREGAME_CAMERA_YAW,                                                      // creation
-        UI_PREGAME_CAMERA_PITCH | UI_PREGAME_CAMERA_YAW | UI_PREGAME_CAMERA_ZOOM,  // close-up
-        UI_PREGAME_CAMERA_PITCH | UI_PREGAME_CAMERA_YAW | UI_PREGAME_CAMERA_ZOOM,  // select
-    };
-    static_assert(ARRSIZE(s_flags) == UI_PREGAME_CAMERA_MODES, "s_flags out of step with EUiPregameCameraMode");
     ASSERT(mode < UI_PREGAME_CAMERA_MODES);
-    return s_flags[mode];
+    return SettingsOf(mode).flags;
 }
 
 // Writes targets only, so the view glides from where it is. The offset is left alone, which is why
 // the caller has to frame again afterwards.
 void UiPregameCameraSetMode (UiPregameCamera * camera, EUiPregameCameraMode mode) {
-    const EUiPregameCameraMode previous = camera->mode;
-    switch (mode) {
-        case UI_PREGAME_CAMERA_LOGIN:
-            camera->pitch.target = 0.0f;
-            camera->distance.target = DISTANCE_LOGIN;
-            camera->fov.target = FOV_WIDE;
-            break;
-        case UI_PREGAME_CAMERA_CREATION:
-            camera->pitch.target = FromBits(PITCH_RAISED_BITS);
-            camera->distance.target = FromBits(DISTANCE_CREATION_BITS);
-            camera->fov.target = FOV_WIDE;
-            break;
-        case UI_PREGAME_CAMERA_CLOSE_UP:
-            camera->pitch.target = FromBits(PITCH_RAISED_BITS);
-            camera->distance.target = DISTANCE_CLOSE;
-            camera->fov.target = FOV_CLOSE;
-            // Yaw is wrapped into -pi..pi, so damping towards 0 turns the shorter way round.
+    const ModeSettings & settings = SettingsOf(mode);
+    camera->fov.target = settings.fov;
+    // camera->mode is still the mode being left.
+    if (!settings.keepsView || camera->mode == UI_PREGAME_CAMERA_LOGIN) {
+        camera->pitch.target = settings.pitch;
+        camera->distance.target = settings.distance;
+        // Yaw is wrapped into -pi..pi, so damping towards 0 turns the shorter way round.
+        if (settings.facesFront)
             camera->yaw.target = 0.0f;
-            break;
-        case UI_PREGAME_CAMERA_SELECT:
-            camera->fov.target = FOV_WIDE;
-            // From a creation mode the present targets stay: leaving a close-up, the distance
-            // remains 85 until the player zooms.
-            if (previous == UI_PREGAME_CAMERA_LOGIN) {
-                camera->pitch.target = FromBits(PITCH_RAISED_BITS);
-                camera->distance.target = DISTANCE_LOGIN;
-                camera->yaw.target = 0.0f;
-            }
-            break;
-        default:
-            ASSERT_SWITCH(mode);
     }
     camera->mode = mode;
 }
@@ -169,10 +190,10 @@
         SetBoth(&camera->distance, Clamp(camera->distance.value + z, DISTANCE_MIN, DISTANCE_MAX));
 }
 
-// One notch forward (120) from distance 100 gives 86.25, and a second stops at 85. The creation
-// mode passes this test but lacks the zoom flag, so the zoom drops it.
+// One notch forward (120) from distance 100 gives 86.25, and a second stops at 85. The login and
+// creation modes lack the zoom flag, so the zoom drops it there.
 void UiPregameCameraWheel (UiPregameCamera * camera, int delta) {
-    if (delta && camera->mode != UI_PREGAME_CAMERA_LOGIN)
+    if (delta)
         UiPregameCameraZoom(camera, -((float)delta / 120.0f) * WHEEL_STEP);
 }
 
@@ -186,12 +207,9 @@
 
 // The offset target must be set before the caller computes the target camera, which reads it.
 bool UiPregameCameraBeginFrame (UiPregameCamera * camera) {
-    if (camera->mode == UI_PREGAME_CAMERA_LOGIN) {
-        camera->offset.target = OFFSET_LOGIN;
-        return false;
-    }
-    camera->offset.target = OFFSET_MEASURE;
-    return true;
+    const ModeSettings & settings = SettingsOf(camera->mode);
+    camera->offset.target = settings.offset;
+    return settings.framedHeight != nullptr;
 }
 
 // Puts the top of a tall character at the top edge: height 70 and span 50 give 70 - 25 = 45, and
@@ -199,17 +217,10 @@
 // span and height are equal.
 void UiPregameCameraFrame (UiPregameCamera * camera, float span) {
     ASSERT(camera->mode != UI_PREGAME_CAMERA_LOGIN);
-    float height;
-    if (camera->mode == UI_PREGAME_CAMERA_CREATION) {
-        const float s = CREATION_SPAN * span;
-        const float u = camera->upperHeight;
-        height = s < u ? u - s / 2 : u / 2;
-    }
-    else {
-        const float total = camera->charHeight;
-        height = span < total ? total - span / 2 : total / 2;
-    }
-    camera->offset.target = { 0.0f, height };
+    const ModeSettings & settings = SettingsOf(camera->mode);
+    const float usable = settings.spanShare * span;
+    const float height = camera->*settings.framedHeight;
+    camera->offset.target = { 0.0f, usable < height ? height - usable / 2 : height / 2 };
 }
 
 // Follows both rays from the near plane by h, the horizontal distance of p0 from the anchor, and
